The tests for the question helpers run every question with a standard output that accepts everything. The helpers also promise that a question nobody can read is not asked: once writing to standard output has failed, they throw OutputClosed. No check here covers that promise, so a helper that kept reading answers after a failed write would go unnoticed. Cover it for the open, closed, password and path questions, including output that fails before the first prompt and output that fails at a repeat. Also pin down that the next input line stays unread. The existing cases must stay as they are.

The helper ask feeds a string as standard input, points std::cout at a std::ostringstream, runs one question and returns the answer together with the printed text. A std::ostringstream takes whatever is written to it, so under ask a write never fails. The table loop then compares only asked.answer and asked.printed. As a result, no case can reach the situation that OutputClosed exists for.

That situation is part of the contract in the input header: input_line throws OutputClosed when anything written to standard output so far has failed, and an unreadable question is not asked. It matters most for the questions that repeat. If ask_closed ignored a failed prompt, it would go on consuming lines and could accept an answer to a question that nobody saw. The present checks would all still pass with such a fault.

Passing a failing buffer to the present ask would not be enough. It puts the old stream buffer back only after question() has returned. If question() throws, that step is skipped, and std::cout keeps a pointer to the buffer of a local object that has already been destroyed. Therefore ask has to expect OutputClosed itself, restore std::cout and report the outcome in Asked. I catch only that type, because any other exception is a real fault and should still fail the test.

For the failing output I want a small std::streambuf that accepts a given number of bytes and then returns end-of-file from overflow. It has no put area, so each character goes through overflow and the cut falls exactly where the case puts it. The stream then sets its error state, much as it does when a real write fails. Setting badbit on std::cout by hand would be shorter, but it could only model output that is broken before the question starts, and the failure at a repeat is the more interesting case. A closed pipe on descriptor 1 would be closer to reality, but it would also catch the test program's own output, and buffering would blur the point of failure.

The same buffer can serve the existing cases. With its limit at std::string::npos by default, it collects everything, just as the string stream does, so there is one way of catching output instead of two. The two-argument calls to ask stay valid. The existing loop gains a check that OutputClosed did not end the question, because ask now swallows that exception. Without the check, a case that expects std::nullopt could mistake a thrown OutputClosed for the end of input.

Take the closed question with input "x\nj\n" and an output that takes only "Wahl: ", which is 6 bytes. Under the present ask the output has no limit, so the refused "x" leads to a second prompt and the result should be "j" with "Wahl: Wahl: " printed. With the limit, the first prompt fits, "x" is read and refused, and the second prompt fails at its first byte. The case then expects OutputClosed, "Wahl: " as the printed text and "j" still waiting in the input.

The path question gets a similar case. The input is "\n/\n" and the output takes "Pfad?: ". The empty answer is refused, but the refusal text cannot be written, so the next prompt must not be asked and "/" must stay unread. I choose "/" because it always exists: a helper that read on would accept it, and the case would fail clearly.

To see what is left, ask reads one more line with input_line after it has restored std::cout and while the fed input is still in place. The order matters, because the call would throw again if the error state were still set. Calling rdbuf with a buffer also clears that state, so no separate clear is needed, but a short comment should say so. The extra read happens only after OutputClosed, so the ordinary cases consume the same input as before.

The remaining cases pin the edges. An open prompt cut after "Nam" shows that a partly written prompt counts as failed. A text written before a question without a prompt shows that an earlier failure counts even when the question itself writes nothing. The password question with no room at all shows that it keeps the same promise as input_line. Each limit comes from the size of the expected printed text, so no byte count has to be kept in step by hand.

@@ -1,12 +1,13 @@
-// The question helpers, fed from a string in place of the terminal.
+// The question helpers, fed from a string in place of the terminal, with standard output that works or fails.
 #include "frame/input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #include "support/support.h"
 
@@ -16,16 +17,38 @@
 struct Asked {
   std::optional<std::string> answer;
   std::string printed;
+  bool closed = false;                // OutputClosed ended the question
+  std::optional<std::string> unread;  // the next input line then
 };
 
-// Runs one question with `input` as standard input and catches what it prints.
-Asked ask(const std::function<std::optional<std::string>()>& question, const std::string& input) {
+// Takes `room` bytes and fails from then on, as standard output does once its reader has gone.
+struct ShortOutput : std::streambuf {
+  int_type overflow(int_type c) override {
+    if (taken.size() == room) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+  std::size_t room = std::string::npos;
+  std::string taken;
+};
+
+// Runs one question with `input` as standard input and catches what it prints;
+// standard output fails after `room` bytes.
+Asked ask(const std::function<std::optional<std::string>()>& question, const std::string& input,
+          std::size_t room = std::string::npos) {
   const test::FedInput fed(input);
-  std::ostringstream out;
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  Asked asked{question(), ""};
-  std::cout.rdbuf(old_out);
-  asked.printed = out.str();
+  ShortOutput out;
+  out.room = room;
+  std::streambuf* old_out = std::cout.rdbuf(&out);
+  Asked asked;
+  try {
+    asked.answer = question();
+  } catch (const OutputClosed&) {
+    asked.closed = true;
+  }
+  std::cout.rdbuf(old_out);  // clears the error state too
+  if (asked.closed) asked.unread = input_line();
+  asked.printed = out.taken;
   return asked;
 }
 
@@ -69,10 +92,33 @@
   };
   for (const auto& c : cases) {
     const Asked asked = ask(c.question, c.input);
+    EXPECT_FALSE(asked.closed) << c.what;
     EXPECT_EQ(asked.answer, c.answer) << c.what;
     EXPECT_EQ(asked.printed, c.printed) << c.what;
   }
 }
 
+TEST(Questions, NotAskedOnceOutputHasFailed) {
+  const struct {
+    const char* what;
+    std::function<std::optional<std::string>()> question;
+    std::string input;
+    std::string printed;  // all that standard output takes
+    std::optional<std::string> unread;
+  } cases[] = {
+      {"open: prompt cut short", [] { return input_line("Name: "); }, "x\n", "Nam", "x"},
+      {"open: text before it failed", [] { std::cout << "Hinweis\n"; return input_line(); }, "x\n", "Hin", "x"},
+      {"closed: repeat", [] { return ask_closed("Wahl: ", {"j", "n"}); }, "x\nj\n", "Wahl: ", "j"},
+      {"password: prompt", [] { return input_password("Passwort: "); }, "geheim\n", "", "geheim"},
+      {"path: refusal", [] { return ask_existing_path("Pfad?: ", "Ungültig", false); }, "\n/\n", "Pfad?: ", "/"},
+  };
+  for (const auto& c : cases) {
+    const Asked asked = ask(c.question, c.input, c.printed.size());
+    EXPECT_TRUE(asked.closed) << c.what;
+    EXPECT_EQ(asked.printed, c.printed) << c.what;
+    EXPECT_EQ(asked.unread, c.unread) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bw
